Once a scene holds a singleton, reading it again is meant to cost one liveness test and no search. Scripts reach singletons this way constantly, so that is the hot path. The tests here compare the object handed out, but do not count searches, so a repeated search that ends at the same object would go unnoticed. Please have the tests pin the number of lookups: one per holder, however often it is read, and one per access while the scene has none. They should also cover objects made on demand, separate keys and both state machine accessors.

The performance property that matters here belongs to the scene's singleton access. The first access runs a lookup, the result is kept as a weak handle, and every later access is a liveness test until the object is destroyed. This file holds tests, so there is no production loop in it to speed up. What it can do for that hot path is make its cost something that fails a test when it gets worse.

The weakness shows in the test with two live scenes. After the level in scene A is destroyed, it asks B for its level and expects inB. That passes if B still holds its handle, but it passes just as well if B dropped the handle and searched again, because the search would probably end at the same level. Comparing pointers proves identity and says nothing about the work behind it.

The engine already offers what I need to see the difference. Scene::Singleton has an overload that takes the caller's lookup, and it calls that lookup only when HeldSingleton returns none. If the lookup increments a counter, the number of searches becomes a plain integer. HeldSingleton itself reads the held object without searching, which suits the places where I want to look at the state and not disturb it.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. A count is exact on every machine, and it names the regression directly: the reader sees how many lookups ran and how many were allowed.

For the counted tests I use a small component kind of their own, Sought. With a kind from the game, such as Level, some hook might ask for the singleton before the test does, and then the first counted access would find it already held and the count would be off by one. Nothing else asks for Sought, so every lookup of it comes from the test, and a scene holds none until the test asks.

CountedLookup wraps a scene reference and a counter. Its Get passes a lambda that increments the counter and then calls FindFirst, which is the same search that the overload without an argument uses. The counted path therefore differs from the ordinary one only by the increment. Get also takes the key as a template parameter with Sought as the default, so the test of separate keys can share the same helper.

Take a scene with two Sought components, first and second. One hundred calls of Get must all return first, and the counter must read 1 afterwards. If the held case were lost and each access searched, all hundred pointer comparisons would still succeed, while the counter would read 100. That is exactly the regression that a pointer comparison lets through and the counter catches.

The same test then deactivates the first object and asks once more. FindFirst only considers active objects by default, so a search would settle on second; the expected answer is still first, with the counter still at 1. After the object is destroyed, another hundred calls return second and the counter reads 2. Destruction thus costs one lookup in total, not one per access.

The case without any holder behaves differently, and I want that pinned as well. A lookup that finds none keeps none, so two accesses in an empty scene run two lookups. That looks wasteful, but it is what lets an object created later be found at all. When the component is then added, the third lookup finds it, and the access after that leaves the counter at 3. Someone who tries to save work by remembering the miss would break the third access, and the test would say so.

That rule also belongs in the accessor table. In the scene called Without, the accessors have just been asked while the scene lacked the object. I now place one there and ask again. For a row with madeWhenMissing the answer must still be inEmpty, since the object made on demand is held. For the other rows it must be the late object, since the earlier null was not kept. For the _level row, for example, the first access gives null and the second gives the late level; for _stateMachine both accesses give the machine created at runtime.

Keys deserve their own check, because a scene can hold the same kind under different rules. Before anything is asked, HeldSingleton returns none even though a Sought exists, which shows that this read does not search. After one Get the default key holds the object while OtherKey still holds none. Asking under OtherKey costs a second lookup. Dropping the default key with HoldSingleton then leaves OtherKey held, and only the next default access runs a third lookup. Without this, a mix-up between the slots could cost extra searches, or hand out an object held under another rule.

On the facade, _stateMachine and ExistingStateMachine are two ways into the same held slot: the first creates a machine when the scene lacks one, the second does not. The new test asks ExistingStateMachine first in an empty scene and expects null, and it confirms with an inactive-inclusive search that asking created nothing. It then creates the machine through _stateMachine and deactivates it. Both accessors must still return it, and CountOf must report exactly one machine. If either accessor searched instead of using the held handle, it would pass over the inactive machine, and _stateMachine might even create a second one.

In the two-scene test I read B's held level with HeldSingleton just before the existing check on b.Singleton. The order is deliberate, because b.Singleton would refill an empty slot and hide the loss. For A I read the slot as well, after the lookup that finds nothing, which confirms that a miss leaves none held. The existing expectations stay where they are and keep their meaning.

All of this rests on the public interface of Scene and the facade, so no other code has to change. The one thing I rely on without proof is that a second component of each table kind can join a scene that already has one made on demand; the accessors are meant to tolerate several, so this probably holds. The header comment also gets a sentence about lookups, because the file now checks how objects are reached as well as which ones.

@@ -5,6 +5,8 @@
  * application. What is found belongs to its scene or run, so nothing from an earlier one may be
  * handed out later. The accessors and the static instances differ in one respect: after the holder
  * is destroyed, an accessor finds another object, while an instance reads as none.
+ * Reading a held object is the hot path, so the lookups behind it are counted too: one for each
+ * holder, however often it is read, and one for each access while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
 
 class SceneSingletons : public CoreTest {};
 
+// A kind that only these tests ask for, so that no hook of the game can have it held beforehand.
+class Sought : public Engine::Behaviour {};
+// A second key, under which a scene holds a Sought apart from the one held by default.
+struct OtherKey {};
+
+// Asks a scene for its Sought and counts the lookups this takes.
+struct CountedLookup {
+    Engine::Scene& scene;
+    int lookups = 0;
+
+    template <class Key = Sought>
+    Sought* Get() {
+        return scene.Singleton<Sought, Key>([this] {
+            ++lookups;
+            return scene.FindFirst<Sought>();
+        });
+    }
+};
+
 TEST_F(SceneSingletons, ASingletonHeldInOneSceneIsNotSeenInTheNextAndTheNewOneIsFound) {
     for (const Accessor& a : Accessors()) {
         SCOPED_TRACE(a.name);
@@ -103,6 +124,10 @@
         } else {
             EXPECT_EQ(inEmpty, nullptr) << "the first scene's singleton is gone, and none is made";
         }
+        // One made on demand is held like a found one, but a null is not held: the next access
+        // looks again and finds the late one.
+        Engine::Object* late = a.add(*Make("Late"));
+        EXPECT_EQ(a.get(), a.madeWhenMissing ? inEmpty : late);
 
         NewScene("Second");
         Engine::Object* second = a.add(*Make("Second's"));
@@ -128,6 +153,21 @@
         Engine::DestroyImmediate(firstObject);
         EXPECT_EQ(a.get(), second);
     }
+}
+
+TEST_F(SceneSingletons, BothStateMachineAccessorsReadTheSameHeldMachine) {
+    EXPECT_EQ(Facade::ExistingStateMachine(), nullptr);
+    EXPECT_EQ(scene().FindFirst<GameStateMachine>(true), nullptr) << "asking made none";
+
+    GameStateMachine* made = Facade::_stateMachine();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(scene().HeldSingleton<GameStateMachine>(), made);
+
+    // A lookup would pass over the inactive machine, so getting it shows that none was run.
+    made->GameObject().SetActive(false);
+    EXPECT_EQ(Facade::ExistingStateMachine(), made);
+    EXPECT_EQ(Facade::_stateMachine(), made);
+    EXPECT_EQ(scene().CountOf<GameStateMachine>(true), 1u);
 }
 
 TEST_F(SceneSingletons, TwoScenesAliveAtOnceEachHoldTheirOwn) {
@@ -140,7 +180,58 @@
     EXPECT_EQ(a.Singleton<Gameplay::Level>(), inA);
     a.DestroyImmediate(&inA->GameObject());
     EXPECT_EQ(a.Singleton<Gameplay::Level>(), nullptr);
+    EXPECT_EQ(a.HeldSingleton<Gameplay::Level>(), nullptr);
+    // Read before the access below, which would fill an empty slot again and hide the loss.
+    EXPECT_EQ(b.HeldSingleton<Gameplay::Level>(), inB) << "still held, without a new lookup";
     EXPECT_EQ(b.Singleton<Gameplay::Level>(), inB);
+}
+
+TEST_F(SceneSingletons, RepeatedAccessTakesOneLookupForEachHolder) {
+    Engine::SceneObject* firstObject = Make("First");
+    auto* first = firstObject->AddComponent<Sought>();
+    auto* second = Make("Second")->AddComponent<Sought>();
+    CountedLookup sought{scene()};
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(sought.Get(), first);
+    EXPECT_EQ(sought.lookups, 1);
+
+    firstObject->SetActive(false);
+    EXPECT_EQ(sought.Get(), first);
+    EXPECT_EQ(sought.lookups, 1) << "deactivation does not cause a lookup";
+
+    Engine::DestroyImmediate(firstObject);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(sought.Get(), second);
+    EXPECT_EQ(sought.lookups, 2) << "destruction causes one";
+}
+
+TEST_F(SceneSingletons, AMissingOneIsLookedUpOnEachAccessUntilItIsFound) {
+    CountedLookup sought{scene()};
+    EXPECT_EQ(sought.Get(), nullptr);
+    EXPECT_EQ(sought.Get(), nullptr);
+    EXPECT_EQ(sought.lookups, 2) << "none is not held";
+
+    auto* late = Make("Late")->AddComponent<Sought>();
+    EXPECT_EQ(sought.Get(), late);
+    EXPECT_EQ(sought.Get(), late);
+    EXPECT_EQ(sought.lookups, 3);
+}
+
+TEST_F(SceneSingletons, EachKeyIsLookedUpAndHeldOnItsOwn) {
+    auto* only = Make("Only")->AddComponent<Sought>();
+    CountedLookup sought{scene()};
+    EXPECT_EQ(scene().HeldSingleton<Sought>(), nullptr) << "reading what is held does not search";
+
+    EXPECT_EQ(sought.Get(), only);
+    EXPECT_EQ(scene().HeldSingleton<Sought>(), only);
+    // The extra parentheses keep the macro from splitting at the template's comma.
+    EXPECT_EQ((scene().HeldSingleton<Sought, OtherKey>()), nullptr);
+    EXPECT_EQ(sought.Get<OtherKey>(), only);
+    EXPECT_EQ(sought.lookups, 2);
+
+    scene().HoldSingleton<Sought>(nullptr);
+    EXPECT_EQ(sought.Get<OtherKey>(), only);
+    EXPECT_EQ(sought.lookups, 2) << "the other key still holds its own";
+    EXPECT_EQ(sought.Get(), only);
+    EXPECT_EQ(sought.lookups, 3);
 }
 
 // The static `instance` of a kind reads its scene: the first or the last one made, none once
